When another program is in front, a message box from the Qt service opens without any tie to the program's windows. It can end up behind the very window it blocks, so the program looks frozen until the user finds the box.

In that situation, the box should belong to the modal dialog that is open, or otherwise to a main window that is on the screen, and so open over it. Nothing should change when one of our windows is active. If the candidate windows are hidden or minimized, or none exists yet, the box should stay independent, as now.

QtMessageBoxes::show constructs its QMessageBox with QApplication::activeWindow() as the parent. That is right while the user is working in the program, because the active window is the one the box should sit on. However, Qt defines activeWindow() as the program's window that has the keyboard focus, and it returns a null pointer when the focus is in another program. The box then gets no parent at all, even though the main window may be in plain sight.

A QMessageBox without a parent is an independent top-level window. The window system has no reason to keep it above the main window, so it can end up underneath. The interface promises a modal box, so the main window stops accepting input while the box waits for an answer. A user who switches away during a slow step and comes back may therefore find a window that ignores every click. A box with a parent is kept above that parent on the usual desktops, so the missing parent is the thing to fix.

I want a small helper, ownerWindow(), which tries candidates in order. The active window comes first and is returned without further checks, so the ordinary case gets exactly the parent it gets today. Next comes QApplication::activeModalWidget(), because an open modal dialog is what the user was last dealing with, and a box placed over the main window instead could be covered by that dialog. Only when there is no modal dialog do I go through QApplication::topLevelWidgets().

That list needs filtering, since it also holds tool tips, popups and splash screens. I accept only the window types Qt::Window and Qt::Dialog. I also require that parentWidget() is null, so that a tool window owned by the main window is not picked in place of the main window itself. Qt promises no order for this list, so with two independent main windows on the screen either may be chosen. The box is still tied to a window of the program, and I see no better ground for choosing without tracking activation history.

Minimized windows need care. Window systems commonly hide owned windows together with a minimized owner, so giving the box such a parent could make it harder to find than it is now. The check has to follow the parentWidget() chain, because a dialog can still report isVisible() as true while the main window that owns it is minimized. If the modal dialog fails this check, I return null and do not look for another window: the dialog blocks the others anyway, and an independent box is at least what the user gets today.

Take a visible main window with a browser in front. At present activeWindow() gives nullptr and the box is built as QMessageBox box(nullptr). With the helper, there is no modal dialog, the main window passes the filter, and it becomes the parent, so the box is also placed relative to that window and no longer to the screen. If the same main window is minimized, onScreen() returns false for it, and the box is again built with nullptr.

I considered three other ways. Qt::WindowStaysOnTopHint would lift the box above other programs too, which is intrusive and still leaves it unrelated to our window. Passing a parent through MessageBoxes::show would change an interface that the tests' scripted boxes implement, and every caller would have to know about windows. Choosing the parent in vp::msgBox would miss the error reporting code, which calls messages().show directly. The constructor call inside the Qt implementation is the one spot that serves both routes, and scripted replacements remain untouched.

Tests that replace the service never reach this code, so a useful test has to use the real Qt boxes. It should inspect the open box's parentWidget() from a timer and then close it. The cases to pin down, all with no active window, are a visible main window, a modal dialog over it, a minimized main window, and no window at all. How reliably a test platform can take the focus away still has to be checked.

@@ -3,21 +3,56 @@
  * plus the twelve-hour time and month/day/year date texts. Each service lives in a function-local
  * static slot that starts out holding the real implementation; messages() and clock() read the
  * slot, and setMessages or setClock swap a replacement in and hand the old one back.
+ * A Qt box belongs to the active window or, while another program is in front, to a window of this
+ * program that is on the screen, so that it does not get lost behind the window it blocks.
  */
 #include "services.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace vp {
 namespace {
+
+// Whether `w` is shown and neither it nor a window that owns it is minimized. A dialog still counts
+// as visible in Qt while its owner is minimized, hence the walk up the parents.
+bool onScreen(const QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    for (; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window that a box is to open over, or null if there is none to be seen.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window of the program has the focus. An open modal dialog blocks the other windows, so it
+    // is the only candidate while it is there.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return onScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Leaves out splash screens, popups and tool tips, and windows that belong to another one.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && !w->parentWidget() && onScreen(w))
+            return w;
+    }
+    return nullptr;
+}
 
 class QtMessageBoxes : public MessageBoxes {
 public:
     MsgAnswer show(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(ownerWindow());
         box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
         box.setText(text);
         // In the order of MsgIcon.
